Several asynchronous copy tests say too little when they fail. The wait-depth test reports a bare count, so nobody can tell which copy is missing, and three wrong copies would still pass. The two-thread test reports only true or false. The prefetch test compares a 576-byte row whose printout is cut short, which can hide the difference. The misuse test shows two meaningless positions and omits the text it expected. Failures in these tests should say which bytes, copy or diagnostic was wrong, so that a broken build can be understood from its log.

I start from what these tests tell someone who has only a log. The checks on copies reduce 16 bytes of evidence to a `bool` or a counter inside the kernel body, and the assertion afterwards sees only that reduction. By the time something fails, the bytes that would explain it are gone. The misuse check has the diagnostic at hand but prints it in an unhelpful form, and the prefetch check hands googletest an array that is too long to print in full.

The wait-depth test is the weakest of them. It adds one to `landed_after_wait1` for each of the four destinations that matches its source, and then expects 3. If the count is 2, the log says 2 and 3, but not which copy is missing or what its destination holds instead.

That count also accepts wrong behaviour. Suppose `cp_async_wait_group(1)` landed copies 0, 1 and 3 but left copy 2 queued. The sum is still 3, so the test passes although group 0 is incomplete and group 1 landed early. The header says that a thread's oldest groups land until at most n are pending, so the three copies that must have landed are exactly those of group 0.

I therefore keep the four chunks in an array called `seen` and judge them after the launch. The first three must equal `srcs[0]` to `srcs[2]`, and the fourth must still be zero, because the destination is cleared with `memset` before the copies are issued. In the example above, the present check accepts the sum of 3. The new one fails twice: copy 2 holds zeros where 03 04 and so on are expected, and the fourth destination holds 04 05 and so on where zeros are expected.

The two-thread test has the same shape with three booleans. `EXPECT_FALSE(other_landed_early)` is the one that bothers me most, because it is satisfied by anything that is not a perfect copy. If thread 0's wait wrote the first eight bytes of thread 1's chunk, the comparison with `srcs[1]` would be false and the test would pass. With the new lines that destination has to be all zeros, so the same situation fails at byte 0, which shows 32 in hex, the first byte of `filled(50)`.

Expecting zeros there is safe only if the clearing happens before any copy lands. Thread 0 clears both destinations and then waits for thread 1 to issue, and thread 1 does not wait for its own copy until `checked` is set. A queued copy does not touch its destination before the issuing thread's wait, as the header states. So thread 0 sees the cleared bytes whichever thread the scheduler runs first.

The old variables start with pessimistic values: `other_landed_early` is true and the other two are false. I want to keep that property, because a zero-initialised `Chunk` would equal the expected zeros and would pass even if the look never took place. The chunks start as `filled(0xEE)` instead, which matches none of the expected contents. A failed launch still stops the test earlier, at the `ASSERT_EQ` on `failure`, so this is a second line of defence.

Both tests need the same comparison, so a small helper makes sense. `holds` returns a `::testing::AssertionResult`, names the first byte that differs and shows both chunks in hex through `hex`. I prefer this to comparing the `b` arrays with `EXPECT_EQ`, which would also print them, because two aligned hex rows are far easier to compare by eye. An all-zero row means that the copy never landed, while a row that starts correctly and then turns to zero means that it landed in part.

I considered putting the assertions inside the kernel lambda, next to the reads. That would avoid carrying chunks out, but the body runs on an emulated thread on a host thread that the scheduler picks, and a kernel may be unwound when the launch fails. The tests already collect results in the body and assert after `run_block` returns. I keep that arrangement, so a kernel failure is reported first and on its own.

The prefetch test compares two arrays of 576 bytes. googletest prints only the first 32 elements of a container, so a difference further along produces two identical-looking lists. The second prefetch in this test starts at offset 560, far beyond that limit. If byte 560 became 0, the present message would show two equal beginnings. The new loop stops at that byte and prints 0 against 80, with the offset beside them.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, since a row that was overwritten entirely would otherwise give hundreds of failures. The first offset is enough to start from. The coverage is the same, because every index of the row is visited as long as no difference appears. Converting with `std::to_integer<int>` makes the values print as plain numbers.

The misuse check calls `failure.find(c.message)` and compares the result with `npos`. When it fails, both operands are the same huge number, and the text after them is the case name and the diagnostic. The expected message is absent, so the reader has to look it up in the source. If the misuse went undetected, `run_block` returns an empty string, and the log ends in a colon with nothing behind it.

`reports` separates the outcomes that `run_block` can deliver. For an empty string it says that the kernel completed although a given text was expected. If the string starts with "launch refused: ", the kernel never ran, so the body had no chance to misuse anything, and the message says so. Otherwise it prints the expected text and the actual diagnostic one under the other. For a case that expects "source is not 16-byte aligned" and completes, the log now shows that text and the word completed instead of two equal positions.

The condition for passing does not become looser anywhere. The misuse check still needs the same substring in the diagnostic, and a refused launch now fails outright. The two copy tests accept strictly fewer outcomes than before, and what they accept follows from the contract in the header. I do not tighten any expected message text, since the exact wording of the diagnostics belongs to the library, and this work is about what the tests say when they fail.

@@ -38,6 +38,33 @@
   Chunk c;
   std::memcpy(c.b.data(), p, 16);
   return c;
+}
+
+// The 16 bytes of c in hex, in address order, for failure messages.
+std::string hex(const Chunk& c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : c.b) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Succeeds when got and want hold the same bytes. Otherwise the failure names
+// the first byte that differs and shows both chunks, which tells a copy that
+// never landed from one that landed in part or with another source's bytes.
+::testing::AssertionResult holds(const Chunk& got, const Chunk& want) {
+  for (std::size_t i = 0; i < got.b.size(); ++i) {
+    if (got.b[i] != want.b[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is the first that differs\n"
+             << "   got: " << hex(got) << "\n"
+             << "  want: " << hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AsyncCopy, DestinationKeepsOldBytesUntilTheWait) {
@@ -102,7 +129,10 @@
 
 TEST(AsyncCopy, WaitDepthCountsGroupsNotCopies) {
   static Chunk srcs[4] = {filled(1), filled(2), filled(3), filled(4)};
-  int landed_after_wait1 = 0;
+  // The four destinations after wait_group(1); the start value matches none
+  // of the expected contents.
+  std::array<Chunk, 4> seen;
+  seen.fill(filled(0xEE));
   const std::string failure = run_block(1, 256, [&] {
     std::byte* dst = dynamic_smem();
     std::memset(dst, 0, 64);
@@ -112,16 +142,23 @@
     emudev::cp_async_16(dst + 48, &srcs[3]);
     emudev::cp_async_commit_group();
     emudev::cp_async_wait_group(1);
-    for (int i = 0; i < 4; ++i) landed_after_wait1 += read(dst + 16 * i).b == srcs[i].b;
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = read(dst + 16 * i);
     emudev::cp_async_wait_all();
   });
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(landed_after_wait1, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(holds(seen[i], srcs[i])) << "copy " << i << " of group 0 after wait_group(1)";
+  // One group may stay pending, so group 1 leaves the cleared bytes alone.
+  EXPECT_TRUE(holds(seen[3], Chunk{}))
+      << "the copy of group 1 after wait_group(1): its source (" << hex(srcs[3])
+      << ") must still be queued";
 }
 
 TEST(AsyncCopy, EachThreadsWaitLandsOnlyItsOwnCopies) {
   static Chunk srcs[2] = {filled(5), filled(50)};
-  bool other_landed_early = true, own_landed = false, other_landed_at_its_wait = false;
+  // What each look at a destination found; the start value matches none of
+  // the expected contents, so a look that never happened fails too.
+  Chunk own = filled(0xEE), other_early = filled(0xEE), other_landed = filled(0xEE);
   bool issued = false, checked = false;
   const std::string failure = run_block(2, 256, [&] {
     std::byte* dst = dynamic_smem();
@@ -137,19 +174,23 @@
       emudev::detail::notify_progress();
       emudev::detail::wait_until([&] { return checked; }, "test: thread 0 to look");
       emudev::cp_async_wait_group(0);
-      other_landed_at_its_wait = read(dst + 16).b == srcs[1].b;
+      other_landed = read(dst + 16);
     } else {
       emudev::cp_async_wait_group(0);
-      own_landed = read(dst).b == srcs[0].b;
-      other_landed_early = read(dst + 16).b == srcs[1].b;
+      own = read(dst);
+      other_early = read(dst + 16);
       checked = true;
       emudev::detail::notify_progress();
     }
   });
   ASSERT_EQ(failure, "");
-  EXPECT_TRUE(own_landed);
-  EXPECT_FALSE(other_landed_early);
-  EXPECT_TRUE(other_landed_at_its_wait);
+  EXPECT_TRUE(holds(own, srcs[0])) << "thread 0's destination after its own wait";
+  // Thread 0 cleared both destinations, so a copy that has not landed, not
+  // even in part, leaves zeros.
+  EXPECT_TRUE(holds(other_early, Chunk{}))
+      << "thread 1's destination after thread 0's wait: thread 1's source (" << hex(srcs[1])
+      << ") must still be queued";
+  EXPECT_TRUE(holds(other_landed, srcs[1])) << "thread 1's destination after its own wait";
 }
 
 // A prefetch is a hint: it changes no byte, queues nothing a thread must
@@ -163,7 +204,11 @@
     emudev::prefetch_l2_bulk(row.data() + 560, 16);
   });
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(row, before);
+  // Byte by byte, up to the first difference: a printout of the whole arrays
+  // is cut short and need not show where they differ.
+  for (std::size_t i = 0; i < row.size(); ++i)
+    ASSERT_EQ(std::to_integer<int>(row[i]), std::to_integer<int>(before[i]))
+        << "byte " << i << " of the row changed";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -213,10 +258,31 @@
 
 class AsyncCopyMisuse : public ::testing::TestWithParam<Misuse> {};
 
+// Succeeds when `failure`, as run_block returns it, is a diagnostic that
+// contains `message`. Otherwise it tells apart a misuse nobody noticed, a
+// launch that never ran the kernel and a diagnostic about something else.
+::testing::AssertionResult reports(const std::string& failure, const std::string& message) {
+  if (failure.empty()) {
+    return ::testing::AssertionFailure()
+           << "the kernel completed, expected a failure with \"" << message << "\"";
+  }
+  if (failure.rfind("launch refused: ", 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "the kernel never ran (" << failure << "), expected a failure with \"" << message
+           << "\"";
+  }
+  if (failure.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the diagnostic lacks the expected text\n"
+                                         << "  expected: " << message << "\n"
+                                         << "  reported: " << failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(AsyncCopyMisuse, IsReported) {
   const Misuse& c = GetParam();
   const std::string failure = run_block(1, 256, [&] { c.body(dynamic_smem()); });
-  EXPECT_NE(failure.find(c.message), std::string::npos) << c.name << ": " << failure;
+  EXPECT_TRUE(reports(failure, c.message)) << "misuse: " << c.name;
 }
 
 alignas(16) std::byte g_global[64];
